The worker pool's tests cover one kind of failing task: it throws a std::runtime_error, and the test holds on to its future. ThreadPool also promises to log and report a thrown value that is no std::exception, to log a failure whose future was dropped, and to let a running task finish, even by failing, during destruction. Please cover these cases as well. The existing failure check should also be exact: one failure gives one new log line at the right level and from the right file, and a line left by an earlier run must not satisfy it.

The present failure test commits one failing task to a pool with one worker. The task throws std::runtime_error("task broke"), the future rethrows it, and a second task returns 5 to show that the worker goes on. The test then walks through LogCapture::Lines() looking for the text "task exception:task broke". That is one route through the failure handling, and the easiest one, because the exception has a what() text and the test keeps the future.

ThreadPool::Commit has more than that route. It wraps the callable in a lambda with two catch clauses: one for const std::exception&, which passes error.what() to LogTaskFailure, and one for everything else, which passes the fixed text "unknown exception". Both rethrow, so the packaged_task keeps the exception for the future. If the second clause lost its rethrow or its log call, the present failure test would still pass, since its task never gets there.

The comment in Commit also gives the reason for logging at all: users drop the futures, so an exception must be seen there or never. The present test calls failed.get() before it looks at the log, so it does not check the situation that the comment is about. A test that throws the futures away and relies on the log alone matches the real use much better.

The third gap is at the end of the pool's life. The destructor promises to finish the running tasks, and a task can finish by throwing. A failure at that moment still has to reach both the log and the future, although the pool is already stopping. That combination deserves its own test, because shutdown is where an error is most easily lost.

The existing log check is also weaker than it looks. It assigns logged on each matching line, so the last match decides. Suppose two lines carry the text, the first with level 1 and the second with level 3 and the right file: logged ends up true and the wrong line goes unnoticed. The check does not count either, so a failure that is logged twice passes as well.

There is a related problem when the test program repeats its tests in one process. LogCapture is installed for the program's whole life, so the line from the first round is probably still there in the second. If the second round logged nothing, the loop would find the old line and logged would still be true. Comparing the count before and after the failure removes that dependence. In a first round the count goes from 0 to 1, and in a second round from 1 to 2; if the second round logs nothing, it stays at 1 where 2 is expected, and the test fails.

I therefore want one helper, LoggedFailures, which takes the text of the failure, counts the lines that read "task exception:" plus that text, and expects level 3 and the file "src\\utils\\threadpool" on each of them. This keeps every condition of the old loop and applies it to all matching lines instead of the last one. LogCapture already offers CountOf, but it returns only a number, so the level and the file would still need a loop of their own. It also probably matches parts of a line, whereas I want whole texts compared.

Reading the log right after the future is ready is safe without polling. Commit calls LogTaskFailure inside the catch clause, before the rethrow, and LogRecord hands its text to the callback in its own destructor. The line is therefore delivered before the packaged_task stores the exception and the future becomes ready. A test that has seen the future end can count at once.

For the value that is no std::exception I let the task throw the int 42. The future must give back exactly that value, so I catch int and compare it rather than only asking that something was thrown. If get() returned normally, ADD_FAILURE reports it. The log must gain one "unknown exception" line, and a following task that returns 7 shows that the single worker survived. That text is fixed in Commit and could come from other tests in the same program, which is one more reason to compare counts instead of searching for the line.

For the dropped futures I commit three failing tasks to a pool with one worker and ignore what Commit returns. The test still needs to know when they are done, and sleeping would be fragile. The tasks wait in a std::queue and there is only one worker, so a fourth, empty task runs after the three failures. Waiting for that one is enough, and the count must then be three higher than before. A future from a packaged_task does not block when it is destroyed, so ignoring it does not quietly turn into waiting for the task.

For the failure during destruction the task marks itself as started and waits until IsStopped() is true, bounded by kWait, before it throws. The test resets the pool only after it has seen started, because a task that is still queued would be dropped and its future would report a broken promise instead. After reset() the future must already be ready, which I check with a wait of zero seconds: a plain get() would block until the task ended and so hide a destructor that did not wait. Then get() must throw std::runtime_error, and the log must have one new line. I declare started before the pool, so that it outlives the worker even if the ASSERT_TRUE returns early.

The new code needs std::size_t and std::string by name, so I include cstddef and string directly. The existing failure test keeps its name, its tasks and its other expectations; only its log check becomes stricter. None of this asks the pool to behave differently: the expectations follow from Commit, from the destructor's promise and from the log form that the present test already fixes. I leave out a task committed after the pool has stopped, because the pool's interface does not say what should happen then.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "tests/zm_mqtt/mqtt_test_support.h"
 #include "utils/threadpool.h"
@@ -37,6 +39,20 @@
   std::condition_variable open_;
   bool isOpen_ = false;
 };
+
+// How many task failures with this text the log holds; each must be an error
+// of the pool's own file. The log lives as long as the test program, so tests
+// compare the count before and after.
+std::size_t LoggedFailures(const std::string& what) {
+  std::size_t count = 0;
+  for (const mqtttest::LogLine& line : mqtttest::LogCapture::Lines()) {
+    if (line.text != "task exception:" + what) continue;
+    EXPECT_EQ(line.level, 3);
+    EXPECT_EQ(line.file, "src\\utils\\threadpool");
+    ++count;
+  }
+  return count;
+}
 
 TEST(ThreadPool, GrowsOneWorkerWhenMoreTasksWaitThanWorkersExistUpToTheMaximum) {
   Gate gate;
@@ -94,6 +110,25 @@
   EXPECT_THROW(dropped.get(), std::future_error);
 }
 
+TEST(ThreadPool, ATaskThatFailsDuringDestructionIsLoggedAndReported) {
+  const std::size_t before = LoggedFailures("broke while stopping");
+  std::atomic<bool> started{false};
+  auto pool = std::make_unique<ThreadPool>(1, 1);
+  ThreadPool* raw = pool.get();
+  std::future<void> failed = pool->Commit([&started, raw] {
+    started = true;
+    WaitUntil([raw] { return raw->IsStopped(); }, kWait);
+    throw std::runtime_error("broke while stopping");
+  });
+  // A task still queued would be dropped instead.
+  ASSERT_TRUE(WaitUntil([&] { return started.load(); }, kWait));
+  pool.reset();
+  // Ready at once: get() alone would hide a destructor that did not wait.
+  EXPECT_TRUE(failed.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  EXPECT_THROW(failed.get(), std::runtime_error);
+  EXPECT_EQ(LoggedFailures("broke while stopping"), before + 1);
+}
+
 TEST(ThreadPool, ManyShortLivesNeverHang) {
 #ifdef TAVIX_SANITIZED_BUILD
   constexpr int kLives = 2000;  // thread starts cost several times more there
@@ -109,17 +144,37 @@
 }
 
 TEST(ThreadPool, AThrowingTaskIsLoggedAndTheWorkerGoesOn) {
+  const std::size_t before = LoggedFailures("task broke");
   ThreadPool pool(1, 1);
   std::future<int> failed = pool.Commit([]() -> int { throw std::runtime_error("task broke"); });
   EXPECT_THROW(failed.get(), std::runtime_error);
   EXPECT_EQ(pool.Commit([](int a, int b) { return a + b; }, 2, 3).get(), 5);
-  bool logged = false;
-  for (const mqtttest::LogLine& line : mqtttest::LogCapture::Lines()) {
-    if (line.text == "task exception:task broke") {
-      logged = line.level == 3 && line.file == "src\\utils\\threadpool";
-    }
+  EXPECT_EQ(LoggedFailures("task broke"), before + 1);
+}
+
+TEST(ThreadPool, AThrownValueThatIsNoStandardExceptionIsLoggedAndReported) {
+  const std::size_t before = LoggedFailures("unknown exception");
+  ThreadPool pool(1, 1);
+  std::future<int> failed = pool.Commit([]() -> int { throw 42; });
+  try {
+    failed.get();
+    ADD_FAILURE() << "the future gave a result";
+  } catch (int thrown) {
+    EXPECT_EQ(thrown, 42);
   }
-  EXPECT_TRUE(logged);
+  EXPECT_EQ(pool.Commit([] { return 7; }).get(), 7);
+  EXPECT_EQ(LoggedFailures("unknown exception"), before + 1);
+}
+
+TEST(ThreadPool, FailuresWhoseFuturesAreDroppedAreLogged) {
+  const std::size_t before = LoggedFailures("nobody asks");
+  ThreadPool pool(1, 1);
+  for (int i = 0; i < 3; ++i) {
+    pool.Commit([] { throw std::runtime_error("nobody asks"); });
+  }
+  // The only worker comes to this task after the three failures.
+  pool.Commit([] {}).wait();
+  EXPECT_EQ(LoggedFailures("nobody asks"), before + 3);
 }
 
 }  // namespace
